The list that soapTypes returns is maintained by hand, and the build accepts it whatever it holds. Today a record can have its member class and element class swapped, or be paired with another record's element class, and an entry can be lost or doubled. In each of these cases the file still compiles, and the wrong list reaches whoever reads it. We want such mistakes in the pairing or the length of the list to stop the build with a clear message. The descriptors that soapTypes returns today, and their order, must stay the same.

soapTypes returns a view of one static array of descriptor pointers. The first part of the array holds the records, with two pointers on each row: the member class, then its element class. The array types follow, one per row. The comment above the array states these rules and gives the total as seventy-seven, but the rules exist only in that comment.

The cause is that every element of the array has the same type, a pointer to ::soap::TypeInfo. Once the address of soapType is taken, nothing in the expression says which class it came from or what role that class plays. To the compiler, &CTe3::soapType and &CTe2::soapType are interchangeable, so it cannot object to a swap. The array also has no declared bound, so it takes its length from however many entries are written.

The class names make such a slip easy. The suffixes follow no fixed rule: CTe3 goes with CTe2, NotaFiscal6 with NotaFiscal3, and UnidadeMedida3 with plain UnidadeMedida. Several names are also prefixes of others, such as DocumentoAnterior and DocumentoAnteriorPapel. A reviewer has to know each pair to notice a wrong one.

The relation I need already exists in the type system. SOAP_ELEMENT_CLASS gives each element class a public alias SoapBase that names the member class it was declared over, while SOAP_CLASS sets the same alias to the record's base, which is ::soap::TRemotable for the records here. So comparing ElementClass::SoapBase with MemberClass settles whether two classes form a pair, and in which order. No new declaration is needed elsewhere.

The comparison has to happen while the classes are still known as types, which means before their addresses enter the array. I put it in a small function template, memberTypeOf, which takes both classes, asserts the relation and returns the address of the member class's descriptor. A macro, RECORD_TYPES, then writes both entries of a record from a single mention of each class. I choose a macro because one row must yield two array elements, and a function call cannot expand into two initialisers. The surrounding code already declares and binds its types through macros, so this fits its style.

I considered leaving the array as it is and adding a separate block of assertions, one per record. That would be a second hand-written list that could drift from the first, and a swap in the array itself would still compile. Building the whole list from a variadic type list would also work, but it needs more template code and would touch the array rows, for which there is no pairing to check. Keeping the plain array and changing only how the record rows are written is the smaller step.

Take a swapped first row as an example. Written today as &CTe2::soapType, &CTe3::soapType, it compiles, and the element class comes out before the member class. Written as RECORD_TYPES(CTe2, CTe3), it asks whether CTe3::SoapBase is CTe2. It is ::soap::TRemotable, so the assertion fails and its message states the expected order. A mixed row behaves the same way: today &DocumentoAnterior2::soapType next to &DocumentoAnteriorPapel::soapType compiles, whereas RECORD_TYPES(DocumentoAnterior2, DocumentoAnteriorPapel) fails, because that element class has DocumentoAnteriorPapel2 as its SoapBase.

Pairing says nothing about a row that is missing altogether, so the length needs its own check. After the array I assert that std::size(all) equals 2 * 30 + 17. If the ArrayOfSeguro row is lost, the array has 76 entries; today that is simply a shorter span, and with the assertion it is a build error. Losing a record row gives 75 entries and fails in the same way, and so does a row that is pasted twice. I write the sum rather than 77 so that whoever adds a type can see which number to raise.

The length check has a limit that I accept. It compares the list with a number in the same function, so it does not discover a class that was declared and never mentioned here. It does force anyone who changes the list to confirm the count. I also considered rejecting duplicates by comparing the descriptor addresses at compile time, but some compilers may decline to treat comparisons of addresses of external objects as constant, and I do not want the build to depend on that. The count already catches an accidental double.

Nothing changes at run time. RECORD_TYPES(CTe3, CTe2) yields exactly the two addresses that the row holds now, in the same order, and the array rows stay as they are. The array keeps its static storage and element type, so the conversion to std::span in the return statement works as before. Both assertions are evaluated by the compiler and leave no code behind. std::size can be used in a static_assert here because it needs only the array's type, and the array has static storage.

A few supporting details follow. The file needs <type_traits> for std::is_same_v and <iterator> for std::size, and I include both directly rather than rely on another header to bring them in. The helper template goes in an unnamed namespace because it serves this list alone. The macro is undefined right after soapTypes, so its rather general name does not linger. The comment above the array gains a sentence on what the build now checks, since the advice about adding a type otherwise leaves out the count.

The assertions act as their own test each time the file is compiled. A runtime test could still pin what they do not cover: that soapTypes returns 77 entries, that the first two are the descriptors of CTe3 and CTe2, and that the last is that of ArrayOfSeguro. Such a test should pass both before and after this work, which is the point of it. To see the assertions fire, it is enough to swap one pair locally, or drop one row, and confirm that the build stops with the matching message.

@@ -3,6 +3,9 @@
 // namespace.
 
 #include "services/transport/contract/EmbarcadorCTe.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/DominioObjetosDeValor.h"
@@ -10,6 +13,21 @@
 #include "services/transport/contract/EmbarcadorPessoas.h"
 
 namespace transport::Dominio::ObjetosDeValor::Embarcador::CTe {
+
+namespace {
+// Descriptor of a record's member class, for the list in soapTypes. The build stops unless
+// ElementClass is the element class that SOAP_ELEMENT_CLASS declares over MemberClass.
+template <class MemberClass, class ElementClass>
+constexpr const ::soap::TypeInfo* memberTypeOf() {
+  static_assert(std::is_same_v<typename ElementClass::SoapBase, MemberClass>,
+                "list a record as its member class, then the element class declared over it");
+  return &MemberClass::soapType;
+}
+}  // namespace
+
+// The two entries of one record in the list of soapTypes.
+#define RECORD_TYPES(MemberClass, ElementClass) \
+  memberTypeOf<MemberClass, ElementClass>(), &ElementClass::soapType
 
 // Each record is bound twice under the same wire name. SOAP_CLASS_IMPL gives the member class its
 // list macro, kNs and name, and SOAP_ELEMENT_CLASS_IMPL gives the element class kNs and the same
@@ -70,38 +88,40 @@
   // records give sixty entries, each member class directly before its element class, in the order
   // the header declares them. The seventeen array types follow in the order of the SOAP_ARRAY_IMPL
   // lines, seventy-seven entries in all. Adding a record or array means adding its descriptors
-  // here too, at the matching position, because soapTypes returns only what this list holds.
+  // here too, at the matching position, because soapTypes returns only what this list holds. The
+  // build checks the two classes of each RECORD_TYPES line against each other, and the length of
+  // the list against the count below it, which has to be raised with each addition.
   static const ::soap::TypeInfo* const all[] = {
-      &CTe3::soapType, &CTe2::soapType,
-      &CTeAnulacao2::soapType, &CTeAnulacao::soapType,
-      &CTeComplementar2::soapType, &CTeComplementar::soapType,
-      &CTeSubstituicao2::soapType, &CTeSubstituicao::soapType,
-      &DocumentoAnterior2::soapType, &DocumentoAnterior::soapType,
-      &DocumentoAnteriorPapel2::soapType, &DocumentoAnteriorPapel::soapType,
-      &Duplicata2::soapType, &Duplicata::soapType,
-      &InformacaoCarga2::soapType, &InformacaoCarga::soapType,
-      &InformacaoModal2::soapType, &InformacaoModal::soapType,
-      &ModalAereo2::soapType, &ModalAereo::soapType,
-      &ModalAereoManuseio2::soapType, &ModalAereoManuseio::soapType,
-      &ModalAquaviario2::soapType, &ModalAquaviario::soapType,
-      &ModalAquaviarioBalsa2::soapType, &ModalAquaviarioBalsa::soapType,
-      &ModalAquaviarioContainer2::soapType, &ModalAquaviarioContainer::soapType,
-      &ModalAquaviarioContainerDocumento2::soapType, &ModalAquaviarioContainerDocumento::soapType,
-      &ModalDutoviario2::soapType, &ModalDutoviario::soapType,
-      &ModalFerroviario2::soapType, &ModalFerroviario::soapType,
-      &ModalFerroviarioFerrovia2::soapType, &ModalFerroviarioFerrovia::soapType,
-      &ModalMultimodal2::soapType, &ModalMultimodal::soapType,
-      &ModalMultimodalContainer2::soapType, &ModalMultimodalContainer::soapType,
-      &ModalMultimodalContainerDocumento2::soapType, &ModalMultimodalContainerDocumento::soapType,
-      &ModalRodoviario2::soapType, &ModalRodoviario::soapType,
-      &NFe2::soapType, &NFe::soapType,
-      &NotaFiscal6::soapType, &NotaFiscal3::soapType,
-      &Observacao3::soapType, &Observacao2::soapType,
-      &OutroDocumento2::soapType, &OutroDocumento::soapType,
-      &ProdutoPerigoso2::soapType, &ProdutoPerigoso::soapType,
-      &QuantidadeCarga2::soapType, &QuantidadeCarga::soapType,
-      &Seguro2::soapType, &Seguro::soapType,
-      &UnidadeMedida3::soapType, &UnidadeMedida::soapType,
+      RECORD_TYPES(CTe3, CTe2),
+      RECORD_TYPES(CTeAnulacao2, CTeAnulacao),
+      RECORD_TYPES(CTeComplementar2, CTeComplementar),
+      RECORD_TYPES(CTeSubstituicao2, CTeSubstituicao),
+      RECORD_TYPES(DocumentoAnterior2, DocumentoAnterior),
+      RECORD_TYPES(DocumentoAnteriorPapel2, DocumentoAnteriorPapel),
+      RECORD_TYPES(Duplicata2, Duplicata),
+      RECORD_TYPES(InformacaoCarga2, InformacaoCarga),
+      RECORD_TYPES(InformacaoModal2, InformacaoModal),
+      RECORD_TYPES(ModalAereo2, ModalAereo),
+      RECORD_TYPES(ModalAereoManuseio2, ModalAereoManuseio),
+      RECORD_TYPES(ModalAquaviario2, ModalAquaviario),
+      RECORD_TYPES(ModalAquaviarioBalsa2, ModalAquaviarioBalsa),
+      RECORD_TYPES(ModalAquaviarioContainer2, ModalAquaviarioContainer),
+      RECORD_TYPES(ModalAquaviarioContainerDocumento2, ModalAquaviarioContainerDocumento),
+      RECORD_TYPES(ModalDutoviario2, ModalDutoviario),
+      RECORD_TYPES(ModalFerroviario2, ModalFerroviario),
+      RECORD_TYPES(ModalFerroviarioFerrovia2, ModalFerroviarioFerrovia),
+      RECORD_TYPES(ModalMultimodal2, ModalMultimodal),
+      RECORD_TYPES(ModalMultimodalContainer2, ModalMultimodalContainer),
+      RECORD_TYPES(ModalMultimodalContainerDocumento2, ModalMultimodalContainerDocumento),
+      RECORD_TYPES(ModalRodoviario2, ModalRodoviario),
+      RECORD_TYPES(NFe2, NFe),
+      RECORD_TYPES(NotaFiscal6, NotaFiscal3),
+      RECORD_TYPES(Observacao3, Observacao2),
+      RECORD_TYPES(OutroDocumento2, OutroDocumento),
+      RECORD_TYPES(ProdutoPerigoso2, ProdutoPerigoso),
+      RECORD_TYPES(QuantidadeCarga2, QuantidadeCarga),
+      RECORD_TYPES(Seguro2, Seguro),
+      RECORD_TYPES(UnidadeMedida3, UnidadeMedida),
       &ArrayOfCTe::soapType,
       &ArrayOfDocumentoAnterior::soapType,
       &ArrayOfDocumentoAnteriorPapel::soapType,
@@ -120,10 +140,14 @@
       &ArrayOfQuantidadeCarga::soapType,
       &ArrayOfSeguro::soapType,
   };
+  // Two entries for each of the thirty records, one for each of the seventeen array types.
+  static_assert(std::size(all) == 2 * 30 + 17, "a type was added to or lost from the list: check it and the count");
   // The C++ array converts implicitly to a span of seventy-seven elements. With static storage
   // behind it, the span outlives the call, and every call returns a view of the same storage with
   // no copy or allocation.
   return all;
 }
 
+#undef RECORD_TYPES
+
 }  // namespace transport::Dominio::ObjetosDeValor::Embarcador::CTe
